The store tests check what the files contain after a call, but not how much file work the call does. An overview that rewrites the index, or a save that writes a second file, would pass as long as the contents come out right. A window can make these calls many times, so needless writes there cost the user directly. Please have the tests pin which files a start, a later overview and a save write, with and without a workspace. They should also pin that a loaded session is answered from memory, without wall-clock limits.

The calls that matter for speed in this store are the ones a window makes after its start: `load_overview`, `load_start_view` and `write_session`. Each of them works under a lock shared with other windows, so a needless file write slows the calling window and can also hold up the others. The tests are the right place to fix how much file work is allowed, because a wasted write gives no wrong answer that anybody would notice.

The present checks look at contents. `AWindowOnAFolderTakesNothingAndWritesNothing` keeps the bytes of the index in `index_before` and asserts that `session.json` does not exist. `WithoutLayoutsOnlyTheIndexIsWritten` parses the index and looks at the overview, but despite its name it never asks whether another file has appeared. The save test reads `workspaces/state/aa.json` after `write_session` and asserts that `session.json` does not exist, but does not ask what else that call wrote.

A concrete case shows the gap. Suppose a later `load_overview` wrote `workspaces/index.json` again with exactly the bytes it already has. A comparison of the text before and after gives equal strings, so a content check passes. The window has still paid for a file write at every overview, and that is the kind of regression I want a test to catch.

My approach is to compare write times. A small class, `WriteWatch`, walks the data folder, sets the write time of each regular file back by 24 hours and remembers the result. Its `written()` walks the folder again and returns the paths whose time differs or which were not there before. In the example above, the index would carry a current time instead of one from the day before, so `written()` would return `workspaces/index.json` and an `IsEmpty()` check would fail with that name in the message.

Setting the times back is necessary. File systems stamp with limited resolution, so a file written by the fixture and written again moments later could carry the same time twice. A day of distance removes that doubt. I also read the times back after setting them, so any rounding by the file system is already in the remembered value and cannot look like a write.

The obvious alternative is to measure elapsed time. I reject it because a limit tight enough to notice one extra small write would fail on a busy machine, and a generous one would notice nothing. Counting system calls would need a hook in the program, and this is a matter for the tests alone. Write times are deterministic, and they also cover a file that is replaced by a rename, since the replacement brings its own time.

Lock files have to be left out. The store opens lock files and creates them when they are missing, and looking at whether another window holds a workspace may well create one. They carry no data, so the watch skips the extension `.lock`, which covers both `.store.lock` and the locks of the workspaces. Folders are skipped too, because creating a lock file changes the time of the folder around it. A file that disappears is not reported, and the comment on the class says so.

For the first run without layouts, the watch starts on an empty folder. After the first overview the expected list is exactly `workspaces/index.json`, which finally checks what the test's name promises. A second watch then surrounds another overview of the same store and expects an empty list, because the index was written at the start and nothing has changed since.

A save without a workspace deserves its own case. `write_session` on a restoring store that has no workspace is documented to write `session.json` in the data folder. With one tab at `/new`, the list after the save should be just `session.json`, and a fresh store on the same folder should start at `/new`. The second check matters, because a list of names alone would also accept a file with useless contents.

For a window on a folder, the existing checks stay and the whole data folder is watched as well, from before the store exists until after the save. That turns the second half of the test's name into something it verifies. In the save test that makes no load beforehand, the first `write_session` also performs the start, so I expect two names there: `workspaces/index.json`, where the start records `aa`, and `workspaces/state/aa.json`. The list is in path order because the times are kept in a `std::map`.

A later overview has two sides. It must write nothing, but it must also still read the list, otherwise someone could make it cheap by answering with stale data. So the test writes `bb.json` again with the name `Renamed` before the watch begins and expects that name in the next overview. It also has another window hold `cc` and expects it under `elsewhere`. That window asks for `cc`, which is free, so its start should not wait on a held lock and the case should stay quick.

The session is the opposite case: after the load, the state in memory is the authority. I let the store load `/saved`, then replace `state/aa.json` on disk with a file whose panes are null and whose `split` is true. The start view must still be `/saved` and the overview's view must still have `split` false. If either call went back to the file, the start view would have no panes or `split` would come out true, so both reads are pinned without counting anything.

A later save in a loaded store should write one file only. I save `/one` and then `/two`, each under its own watch, and expect `workspaces/state/aa.json` alone both times. A fresh watch per save is needed, since the first one would keep reporting the file from the first save. Using different paths also keeps the expectation honest: the contents change each time, so a store that one day skips a save of unchanged panes would still pass. After the state is dropped, a new store must start at `/two`, which shows that the single write was enough.

Two small helpers keep these cases short: `panes_at` builds panes with one tab, and `start_path` returns the path of the first left tab from `load_start_view`. The new standard headers are `<chrono>`, `<map>` and `<vector>`. Nothing in the store itself has to change, because its documented behaviour already has each of these properties: a refresh reads, a save writes the session file, and the start view is a copy of the loaded session. The comment at the top of the tests gains a sentence about the write checks, so the next reader knows why they are there.

@@ -4,7 +4,8 @@
  * write_session can each be the first call on a store; the loaded state also holds the window's
  * claim on its workspace. Several stores on one folder play several windows, and a claim of one
  * shows up under elsewhere in the overview of another. The broken-folder tests expect the fault in
- * the overview's errors and a window that starts all the same.
+ * the overview's errors and a window that starts all the same. A window can ask for the overview and
+ * save its session many times, so WriteWatch pins which files such a call writes.
  */
 #include "workspaces/store.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/matchers.h"
 #include "support/temp_dir.h"
@@ -62,6 +66,59 @@
   EXPECT_TRUE(answer) << answer.error().message;
   return answer ? nlohmann::json::parse(*answer) : nlohmann::json();
 }
+
+Workspace panes_at(const std::string& path) {
+  Workspace panes;
+  panes.left.tabs.push_back(SavedTab{path, {}, {}, std::nullopt});
+  return panes;
+}
+
+// The path of the first left tab that the window starts with.
+std::string start_path(Store& store) {
+  auto panes = load_start_view(store);
+  EXPECT_TRUE(panes && *panes);
+  return panes && *panes ? (*panes)->left.tabs.at(0).path : std::string();
+}
+
+// Tells which files of a data folder were written since the watch began, even when their bytes came
+// out the same. It sets the write times back by a day first, so that a write right after the
+// fixture's own cannot fall on the same time. Lock files hold no data and are left out; a file that
+// was removed is not reported.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const TempDir& dir) : folder_(dir.path()) {
+    for (const auto& [name, written_at] : times()) {
+      std::filesystem::last_write_time(folder_ / name, written_at - std::chrono::hours(24));
+    }
+    // Read back, because the file system may round the times.
+    before_ = times();
+  }
+
+  // Paths relative to the data folder, in ascending order.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const auto& [name, written_at] : times()) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != written_at) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+  Times times() const {
+    Times found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
+      found[entry.path().lexically_relative(folder_).generic_string()] = entry.last_write_time();
+    }
+    return found;
+  }
+
+  std::filesystem::path folder_;
+  Times before_;
+};
 
 // A user name is passed over when it is missing, empty or not valid UTF-8, as the lone 0xFF byte
 // is. With no name left the label says user, and with no host it says localhost.
@@ -105,6 +162,7 @@
 
 TEST(FirstRunTest, WithoutLayoutsOnlyTheIndexIsWritten) {
   TempDir dir;
+  const WriteWatch first_run(dir);
   Store store = store_in(dir, true);
   nlohmann::json overview = overview_of(store);
   EXPECT_EQ(index_of(dir), (nlohmann::json{{"schemaVersion", 1},
@@ -113,6 +171,23 @@
                                            {"defaults", nlohmann::json::object()}}));
   EXPECT_THAT(overview["workspaces"], IsEmpty());
   EXPECT_EQ(overview["machine"], "host/me");
+  EXPECT_THAT(first_run.written(), ElementsAre("workspaces/index.json"));
+
+  // The index is there now, so looking again writes nothing.
+  const WriteWatch later(dir);
+  (void)overview_of(store);
+  EXPECT_THAT(later.written(), IsEmpty());
+}
+
+TEST(FirstRunTest, ASaveWithoutAWorkspaceWritesOnlyTheSessionFileOfTheDataFolder) {
+  TempDir dir;
+  Store store = store_in(dir, true);
+  (void)overview_of(store);
+  const WriteWatch watch(dir);
+  ASSERT_THAT(write_session(store, panes_at("/new")), IsOk());
+  EXPECT_THAT(watch.written(), ElementsAre("session.json"));
+  Store next = store_in(dir, true);
+  EXPECT_EQ(start_path(next), "/new");
 }
 
 // Three workspaces: aa is this machine's default and has saved panes, bb has no state file, and cc
@@ -176,6 +251,7 @@
 
 TEST_F(StartTest, AWindowOnAFolderTakesNothingAndWritesNothing) {
   const std::string index_before = read_file(dir.path() / "workspaces/index.json");
+  const WriteWatch watch(dir);
   Store store = store_in(dir, false);
   nlohmann::json overview = overview_of(store);
   EXPECT_TRUE(overview["active"].is_null());
@@ -185,6 +261,7 @@
   ASSERT_TRUE(panes);
   EXPECT_FALSE(*panes);
   ASSERT_THAT(write_session(store, Workspace{}), IsOk());
+  EXPECT_THAT(watch.written(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "session.json"));
 }
 
@@ -204,11 +281,14 @@
 
 TEST_F(StartTest, SavesGoToTheWorkspaceSessionFileWithItsView) {
   Store store = store_in(dir, true);
+  const WriteWatch watch(dir);
   Workspace panes;
   panes.left.tabs.push_back(SavedTab{"/new", {"/old"}, {}, std::nullopt});
   // No load comes before this call, yet the file below has split false, which the test never
   // passes in: write_session takes it from the state it loads on the way.
   ASSERT_THAT(write_session(store, panes), IsOk());
+  // The index is written by the start that this first call includes.
+  EXPECT_THAT(watch.written(), ElementsAre("workspaces/index.json", "workspaces/state/aa.json"));
   // Members stand in a fixed order with path first, not sorted by key as in session.json.
   EXPECT_EQ(read_file(dir.path() / "workspaces/state/aa.json"),
             "{\n"
@@ -239,6 +319,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "session.json"));
 }
 
+TEST_F(StartTest, ALaterSaveWritesOnlyTheSessionFile) {
+  Store store = store_in(dir, true);
+  (void)overview_of(store);
+  for (const char* path : {"/one", "/two"}) {
+    const WriteWatch watch(dir);
+    ASSERT_THAT(write_session(store, panes_at(path)), IsOk());
+    EXPECT_THAT(watch.written(), ElementsAre("workspaces/state/aa.json"));
+    EXPECT_EQ(start_path(store), path);
+  }
+  // That one file is all the next window on the workspace needs.
+  store.state.reset();
+  Store next = store_in(dir, true);
+  EXPECT_EQ(start_path(next), "/two");
+}
+
+// The overview must stay cheap without going stale: it shows what changed on disk, but writes nothing.
+TEST_F(StartTest, ALaterOverviewReadsTheListAgainAndWritesNoFile) {
+  Store store = store_in(dir, true);
+  EXPECT_EQ(overview_of(store)["workspaces"][1]["name"], "B");
+  Store other = store_in(dir, true, "cc");
+  EXPECT_EQ(overview_of(other)["active"], "cc");
+  dir.write("workspaces/bb.json", workspace_file("bb", "Renamed"));
+  const WriteWatch watch(dir);
+  nlohmann::json overview = overview_of(store);
+  EXPECT_EQ(overview["workspaces"][1]["name"], "Renamed");
+  EXPECT_THAT(overview["elsewhere"], ElementsAre("cc"));
+  EXPECT_THAT(watch.written(), IsEmpty());
+}
+
+TEST_F(StartTest, ALoadedSessionIsAnsweredFromMemory) {
+  Store store = store_in(dir, true);
+  EXPECT_EQ(start_path(store), "/saved");
+  // A call that went back to the file would find no panes and split on.
+  dir.write("workspaces/state/aa.json", R"({"version": 1, "workspace": null, "view": {"split": true}})");
+  const WriteWatch watch(dir);
+  EXPECT_EQ(start_path(store), "/saved");
+  EXPECT_EQ(overview_of(store)["view"], (nlohmann::json{{"split", false}}));
+  EXPECT_THAT(watch.written(), IsEmpty());
+}
+
 TEST_F(StartTest, AnIndexThatCannotBeWrittenDoesNotKeepTheWindowFromStarting) {
   // No file may grow (as on a full disk), whatever the user's rights.
   struct rlimit before {};
